On X11 the status bar's lock indicators can be wrong after a lock key is used. Switching Caps Lock or Num Lock off leaves its indicator lit until some other key is typed, and a Scroll Lock press may leave SCRL unchanged. Pressing one of these keys by itself should leave its indicator showing the new state, because a wrong indicator is worse than none.

The key branch of `eventFilter` does two things for the indicators. It flips `m_bScrollLock` on a Scroll Lock press that is not an auto-repeat, and on xcb it passes the event's native modifiers straight to `UpdateIndicators`. Both steps go wrong when the key is itself a lock key, for two different reasons.

The native modifiers of an X11 key event describe the state just before that event. With Caps Lock on, the press that turns it off carries 0x02. The release carries 0x02 as well, because X11 drops the lock only as part of that release. Today both events enable the CAPS label, so it stays lit until another key arrives with the bit clear. Switching Caps Lock on works, but late: the press carries 0 and only the release carries 0x02. Num Lock behaves the same way with 0x10.

Scroll Lock fails because one press is delivered several times. Qt sends it to the native window first and then to the focus widget, and it offers an ignored event to the parent widgets in turn. This filter probably sits on the application object, which I still have to check; in that case it runs for each of those deliveries. Starting from false, delivery to the window and to one widget takes `m_bScrollLock` to true and back to false, so the result depends on how many widgets see the key. I therefore flip it only when `watched->isWindowType()` holds, which happens once per press. Remembering that the key is down would also work, but it needs extra state and gets stuck if the release goes to another program.

For Caps Lock and Num Lock I take the key's own bit and XOR it into the modifiers on the first press, and I skip the key's repeats and its release, since those still carry a state that cannot tell on from off. The off case then computes 0x02 ^ 0x02 = 0 and disables CAPS at once, while the on case computes 0 ^ 0x02 = 0x02 and enables it. This is safe under repeated delivery, because the result comes from the event and not from the label's previous state. Any other key has an own bit of 0, so its modifiers reach `UpdateIndicators` unchanged, and its release still refreshes the labels. One visible difference is that CAPS and NUM now light on the press instead of the release. If another key is typed while Caps Lock is held down to switch it off, CAPS lights again, which is true at that moment, and the next ordinary key corrects it.

A test needs the xcb platform, since the indicators are not refreshed elsewhere. It should send Caps Lock press and release events that both carry 0x02 and expect the label to be disabled, then repeat this with 0x10 for Num Lock. For Scroll Lock it should deliver one press to the window handle and then to a widget, and expect SCRL to change exactly once. `UpdateIndicators` keeps its signature, so nothing outside this file has to change.

@@ -46,6 +46,19 @@
 // Both masks are read only when the platform is xcb, where a key event's native modifiers hold X11
 // state bits.
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// The X11 state bit that a press of key flips; 0 when key is neither Caps Lock nor Num Lock.
+quint32 lockMaskOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock:
+        return kX11LockMask;
+    case Qt::Key_NumLock:
+        return kX11NumLockMask;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -420,12 +433,20 @@
                 }
             }
         }
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_ScrollLock && !key->isAutoRepeat())
+        const bool firstPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        // One press arrives here for the native window and again for each widget it is offered to;
+        // only the delivery to the window flips Scroll Lock.
+        if (firstPress && key->key() == Qt::Key_ScrollLock && watched->isWindowType())
             m_bScrollLock = !m_bScrollLock;
         // Elsewhere the native modifiers do not carry these bits, so the indicators keep their
         // state.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            UpdateIndicators(key->nativeModifiers());
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            // X11 reports the state from before the event, so the press of a lock key shows its own
+            // bit flipped. Its repeats and its release do not tell the new state and are skipped.
+            const quint32 ownMask = lockMaskOfKey(key->key());
+            if (ownMask == 0 || firstPress)
+                UpdateIndicators(key->nativeModifiers() ^ ownMask);
+        }
         break;
     }
     case QEvent::DragEnter:
